When someone types an IPv4 address such as 192.168.1.20 into a workstation list, the check treats it as a full network name and suggests 192 as the computer name. That hint is wrong, and anyone who follows it ends up with an entry for a machine that probably does not exist. Such an address should still be rejected, but for its dot as a forbidden character and without a hint.

CheckComputerName takes everything before the first dot as `first`. If `first` holds no forbidden character and is no longer than kMaxComputerNameLength, the result is a NetworkName problem whose Hint is `first` in upper case. That works for pc07.office.lan, where the first label really is the computer name. An IPv4 address passes the same two conditions, because its first group is just a few digits. Nothing in the condition looks at what follows the dot, so the address is taken for a DNS name.

For 192.168.1.20, `first` is "192", so today the caller gets NetworkName with the Hint "192". With an address test in the condition, the branch is not taken and the name goes on to the tests below. The dot is among the characters that the header's rule forbids, so the outcome is ForbiddenCharacter with the dot, shown in quotes, as Character and with Hint left empty. For pc07.office.lan the address test fails at the letter p, and the Hint is still PC07.

I considered a separate problem kind for addresses, since it would allow a more specific message. But the kinds are declared in the header, and the settings code and the security form both consume these results, so a new kind would probably need handling and a text there too. The header describes NetworkName as a full DNS name, which an address is not, and ForbiddenCharacter is already a true statement about it. Rejecting every all-digit first label would be simpler, but it would take the hint away from 123.office.lan, where 123 may well be a real computer name.

The test therefore looks at the whole decoded name and asks for exactly four groups of one to three ASCII digits, separated by dots. I do not hold the groups to 255. Something like 192.168.1.300 is most likely a mistyped address, and suggesting 192 for it would be just as wrong. Empty groups fail the test, and so does any other character, so names that merely begin with digits keep their present treatment. The comment above the condition says that only the part before the first dot is judged. That stops being true for addresses, so it has to be reworded along with the condition.

The workstation list only asks whether there is a problem at all, and an address remains one, so its answer does not change. The callers that use the details will see a different Kind, an empty Hint and a filled Character for addresses. A test should pin down all three for 192.168.1.20, and the same for 192.168.1.300. It should also check that 123.office.lan still gives NetworkName with the Hint 123, and that a three-group name such as 10.0.1 does too, with the Hint 10. A field such as "PC01;192.168.1.20" is worth a case as well, because that is how the security form passes its list.

@@ -35,6 +35,26 @@
     return "\"" + CharacterAsUtf8(c) + "\"";
 }
 
+// Whether the name is four groups of one to three digits with dots between them, as in
+// "192.168.1.20". The groups are not held to 255, because a mistyped address is no network name
+// either.
+bool LooksLikeIpv4Address(const std::u32string& name) {
+    size_t groups = 1;
+    size_t digits = 0;  // in the current group
+    for (char32_t c : name) {
+        if (c == U'.') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+        } else if (c >= U'0' && c <= U'9') {
+            if (++digits > 3) return false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
 std::optional<char32_t> FirstForbidden(const std::u32string& name) {
     for (char32_t c : name) {
         if (Forbidden(c)) return c;
@@ -52,9 +72,12 @@
     // character test.
     if (dot != std::u32string::npos && dot > 0) {
         const std::u32string first = characters.substr(0, dot);
-        // Only the part before the first dot is judged. If that part is itself unusable, no hint
-        // is given and the tests below name the problem.
-        if (!FirstForbidden(first) && first.size() <= kMaxComputerNameLength) {
+        // An IPv4 address is no network name: the "192" of "192.168.1.20" is not a computer to
+        // suggest. Of any other name only the part before the first dot is judged. For an
+        // address, or if that part is itself unusable, no hint is given and the tests below name
+        // the problem.
+        if (!LooksLikeIpv4Address(characters) && !FirstForbidden(first) &&
+            first.size() <= kMaxComputerNameLength) {
             problem.Kind = ComputerNameProblemKind::NetworkName;
             for (char32_t c : first) problem.Hint += CharacterAsUtf8(UpperCaseCharacter(c));
             return problem;
